On the annunciator dialogs, a left lamp can land in the last column while its right lamp wraps to the start of the next row. Keep each left and right pair side by side, as on the panels, with the button row still below the lamps.

In the present code, annunciatorControls takes the grid position straight from the list index: the row is the index divided by kAnnunciatorColumns, and the column is the remainder. The comment there admits that a pair stays together only while it does not straddle a multiple of eight. An L lamp at index 15 therefore goes to row 1, column 7, and its R lamp at index 16 goes to row 2, column 0. The two lamps end up at opposite edges of the dialog, which makes it hard to compare the two sides.

I could reorder the lamp list so that no pair crosses a row end, but the next inserted lamp could split a pair again. Changing the column count only moves the break to other indices. I prefer to compute a cell for each lamp at compile time and to leave the last column empty when an "L " lamp would take it. The caption is a usable marker because it states the side, as "R Fuel Pressure" does. This relies on each R lamp directly following its L lamp in the list, which the present comment about pairs implies.

With no earlier gap, the lamps at indices 15 and 16 get cells 16 and 17, which are columns 0 and 1 of row 2. Index 9 keeps cell 9, which is row 1, column 1. Each gap also shifts the lamps after it, so the cells have to be computed in one running pass. The button row must then follow from the cells used and not from the lamp count. Today 55 lamps give (55 + 7) / 8 = 7. With two gaps the lamps extend to cell 56 in row 7, so a button row of 7 would collide with them. Counting 57 cells gives (57 + 7) / 8 = 8.

Callers of turbopropResource will see different rows and columns for some lamps and a button row one lower. Control ids, captions and the order of the controls stay as they are, because each lamp is still written to controls[i]. A test should check that every lamp captioned "L " is followed by a lamp in the same row and the next column. It should also check that every button's row is greater than any lamp's row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "testgui/shell/devicepages/base/GearLampControls.h"
@@ -82,9 +83,23 @@
 // button row without another edit.
 constexpr std::size_t kAnnunciatorCount = std::size(kAnnunciators);
 constexpr int kAnnunciatorColumns = 8;
-// Division rounded up, so the buttons start on the first row without lamps: 55 lamps in 8 columns
-// give (55 + 7) / 8 = 7, and the last lamp (index 54) stands in row 6.
-constexpr int kAnnunciatorButtonRow = (static_cast<int>(kAnnunciatorCount) + kAnnunciatorColumns - 1) / kAnnunciatorColumns;
+// The grid cell of each lamp, counted row by row, and behind them the number of cells used. An "L"
+// lamp leaves the last column empty, so that the "R" lamp after it stands beside it.
+constexpr std::array<int, kAnnunciatorCount + 1> annunciatorCells() {
+    std::array<int, kAnnunciatorCount + 1> cells{};
+    int next = 0;
+    for (std::size_t i = 0; i < kAnnunciatorCount; ++i) {
+        const bool left = std::string_view(kAnnunciators[i].caption).starts_with("L ");
+        if (left && next % kAnnunciatorColumns == kAnnunciatorColumns - 1) ++next;
+        cells[i] = next++;
+    }
+    cells[kAnnunciatorCount] = next;
+    return cells;
+}
+constexpr auto kAnnunciatorCells = annunciatorCells();
+// Division rounded up, so the buttons start on the first row without lamps: 55 lamps and 2 gaps in
+// 8 columns give (57 + 7) / 8 = 8, and the last lamp (cell 56) stands in row 7.
+constexpr int kAnnunciatorButtonRow = (kAnnunciatorCells.back() + kAnnunciatorColumns - 1) / kAnnunciatorColumns;
 
 // Every lamp, then the resource's buttons in a row below them.
 template <std::size_t Buttons>
@@ -94,10 +109,8 @@
     // places and the buttons those behind them.
     std::array<ControlSpec, kAnnunciatorCount + Buttons> controls{};
     for (std::size_t i = 0; i < kAnnunciatorCount; ++i) {
-        const int at = static_cast<int>(i);
-        // The list fills the grid row by row: index 9 (R Fuel Pressure) goes to row 1, column 1. A
-        // left and right pair stays side by side only while it doesn't straddle a multiple of
-        // eight.
+        // The cells run through the grid row by row: cell 9 (R Fuel Pressure) is row 1, column 1.
+        const int at = kAnnunciatorCells[i];
         controls[i] = {kAnnunciators[i].controlId, ControlKind::Lamp, kAnnunciators[i].caption, 0,
                        at / kAnnunciatorColumns, at % kAnnunciatorColumns};
     }
